The batch benchmark reports one ratio of a 2,000-command batch run to the bare curl loop. That ratio mixes what a run pays once (setting up the globals, logon, log-off) with what each command costs, so a worse figure does not say which part got slower. Please have the benchmark also report, for the batch run and for the bare loop, the one-off cost and the cost per command separately, plus the ratio of the per-command costs. The existing three counters must keep their names and meaning. It is fine if each iteration takes somewhat longer.

BM_BatchAgainstBareCurl times two things per iteration: RunBatchOnce on a script of CommandCount commands, and BareLoop, which posts the same command CommandCount times between a logon and a "DISCONNECT". It keeps the fastest time of each side and reports bare_ms, batch_ms and their quotient x_baseline. All three come from a single script length, 2,000 commands.

The timer covers the whole of RunBatchOnce: InitVariables, ReadCommandLine, RunBatch and FinalizeVariables. Some of that work happens once per run however long the script is, and the rest happens once per command. The bare side has the same shape, with a client and its logon at the start and one last post at the end. One total per side cannot separate these two parts, so x_baseline can move for two unrelated reasons and look the same in both.

An example with assumed times makes this concrete. Suppose the bare loop costs 2 ms once and 0.1 ms per command, which gives 202 ms for 2,000 commands. A batch run with 20 ms once and 0.14 ms per command takes 300 ms. A batch run with 100 ms once and 0.1 ms per command also takes 300 ms. The present lines report batch_ms 300 and x_baseline of about 1.49 for both, although the first run is slow in the command path and the second is slow only in start and end.

Two script lengths are enough to tell the parts apart, provided that the time grows linearly with the number of commands. The difference between the long and the short run, divided by the difference in commands, is the cost of one command. What remains of the short run after subtracting its own commands is the one-off cost. With a short script of 200 commands, the first batch run above takes 48 ms, so the command cost is (300 - 48) / 1800 = 0.14 ms and the one-off cost is 48 - 28 = 20 ms. The second takes 120 ms, which gives 0.1 ms and 100 ms. The ratio of the command costs is then 1.4 in the first case and 1.0 in the second.

The obvious alternative is to put timers around InitVariables and FinalizeVariables. That would miss the logon, because RunBatch does the logon itself and returns only an exit code. Timing inside RunBatch would mean changing the console for the sake of a benchmark. Measuring from outside with two lengths needs nothing from the console and treats the bare loop in exactly the same way.

Another option is to register the benchmark with several arguments through the library. Each length would then be a separate benchmark with its own State, and the split needs both lengths in one place. The argument would also become part of the reported benchmark name, which could break anything that looks the result up by name. I prefer to keep the one benchmark and run both lengths inside each iteration, which also exposes both lengths to the same load on the shared machine.

The existing measurement is therefore pulled into two small pieces. WriteScript writes the script of one length, and RunPair runs the batch and the bare loop once on that length, in the order given by batchFirst, and keeps the fastest time of each. A small struct, TMeasure, holds the number of commands, the script path and the two best times, so that the long and the short measurement cannot get mixed up. BareLoop takes the number of commands as a parameter, because it has to post as many commands as the script holds.

The existing figures keep their basis. bare_ms, batch_ms and x_baseline are still computed from the 2,000-command runs, and that script keeps its name commands.txt and its content. The target of 1.5 stays attached to x_baseline. I do not invent a target for the new ratio, since nothing in the code suggests a value for it.

The order within a pair still alternates from one iteration to the next, and both lengths use the same order within one iteration. If only one length alternated, a systematic effect of going first would enter the subtraction on one side and distort the command cost. The fastest run is taken separately for each length and each side, as the benchmark already does for its one length.

The one-off cost is a small number derived from larger ones, so it is the noisiest of the new counters. On a busy machine it can even come out slightly negative for the bare loop, whose one-off part is small. I report it as computed and do not clamp it to zero, because a negative value tells the reader that the run was too noisy to trust. The command cost is steadier, since the difference is spread over 1,800 commands. A short script much closer to 2,000 would make both values worse, and one of only a few commands would make the short run easy to disturb. A length of 200 is a reasonable middle.

The split assumes that a command costs the same early and late in a run. The daily log is the one thing I can think of that might break this, because it keeps growing over the iterations. It is probably only appended to, in which case its size does not matter, but that still has to be checked in the log code. If the cost did grow with the log, batch_ms would already be affected today.

Failures keep their present handling. If either script cannot be written, the benchmark is skipped with "cannot write the script". A failed run on either length skips it with the same two messages as before, which RunPair hands back as text, with a null pointer for success. The one visible side effect is that an iteration now includes the short pair as well, so the library's own time column rises. That column already added the batch run and the bare loop together, so the counters remain the figures to read.

A benchmark has no assertions to extend, but a few things are worth checking when it runs. The new counters must be consistent with the old ones: the one-off cost plus 2,000 times the command cost must give batch_ms, and likewise bare_ms on the other side, apart from rounding. This holds by construction for any measured times, so a mismatch would mean a mistake in units. The comment at the top of the program needs to describe the short script and the new counters, because it is where a reader learns what x_baseline means.

@@ -8,6 +8,11 @@
 // before or after it, a bare loop that POSTs the same 2,002 bodies with one reused handle. The
 // fastest of each counts (the machine is shared). "x_baseline" is the batch run's time divided
 // by the bare loop's (target <= 1.5).
+//
+// Each iteration also runs both sides on a short script of 200 commands. The two lengths split
+// the time of each side into what a run pays once (set-up, logon, log-off: "batch_fixed_ms",
+// "bare_fixed_ms") and what one command costs ("batch_command_us", "bare_command_us").
+// "x_command" is the batch run's cost of one command divided by the bare loop's.
 //
 // Run it after a full build: build/bench/BenchBatch.
 
@@ -29,6 +34,7 @@
 namespace {
 
 constexpr int CommandCount = 2000;
+constexpr int ShortCommandCount = 200;
 const QString Command = QStringLiteral("SHOW DIMENSIONS");
 
 QString Folder;
@@ -44,6 +50,24 @@
     };
 }
 
+// One script length and the fastest run of each side on it.
+struct TMeasure
+{
+    int Commands = 0;
+    QString Script;
+    double BatchSeconds = 1e9;
+    double BareSeconds = 1e9;
+};
+
+bool WriteScript(const TMeasure &iMeasure)
+{
+    QByteArray text;
+    for (int i = 0; i < iMeasure.Commands; ++i)
+        text += Command.toUtf8() + "\r\n--\r\n";
+    QFile file(iMeasure.Script);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 bool RunBatchOnce(const QString &iScript)
 {
     InitVariables();
@@ -53,52 +77,67 @@
     return code == beOk;
 }
 
-bool BareLoop()
+bool BareLoop(int iCommands)
 {
     TBareClient client(Server->Url());
     if (!client.Logon())
         return false;
     const QString uid = QStringLiteral("Uid=") + QString::fromUtf8(client.Uid());
     const QByteArray body = ScriptBody({ Command, uid });
-    for (int i = 0; i < CommandCount; ++i)
+    for (int i = 0; i < iCommands; ++i)
         if (!client.Post(body))
             return false;
     return client.Post(ScriptBody({ QStringLiteral("DISCONNECT"), uid }));
 }
 
+// Runs both sides once on one script length and keeps the fastest times. Null, or what failed.
+const char *RunPair(TMeasure &ioMeasure, bool iBatchFirst)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool batch = (pass == 0) == iBatchFirst;
+        QElapsedTimer timer;
+        timer.start();
+        if (!(batch ? RunBatchOnce(ioMeasure.Script) : BareLoop(ioMeasure.Commands)))
+            return batch ? "the batch run failed" : "the bare loop failed";
+        double &best = batch ? ioMeasure.BatchSeconds : ioMeasure.BareSeconds;
+        best = std::min(best, timer.nsecsElapsed() / 1e9);
+    }
+    return nullptr;
+}
+
 void BM_BatchAgainstBareCurl(benchmark::State &iState)
 {
-    const QString script = Folder + QStringLiteral("/commands.txt");
-    QFile file(script);
-    QByteArray text;
-    for (int i = 0; i < CommandCount; ++i)
-        text += Command.toUtf8() + "\r\n--\r\n";
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+    TMeasure full{ CommandCount, Folder + QStringLiteral("/commands.txt") };
+    TMeasure brief{ ShortCommandCount, Folder + QStringLiteral("/commands-short.txt") };
+    if (!WriteScript(full) || !WriteScript(brief)) {
         iState.SkipWithError("cannot write the script");
         return;
     }
-    file.close();
 
-    double batchSeconds = 1e9;
-    double bareSeconds = 1e9;
     bool batchFirst = false;
     for (auto _ : iState) {
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool batch = (pass == 0) == batchFirst;
-            QElapsedTimer timer;
-            timer.start();
-            if (!(batch ? RunBatchOnce(script) : BareLoop())) {
-                iState.SkipWithError(batch ? "the batch run failed" : "the bare loop failed");
+        for (TMeasure *measure : { &full, &brief }) {
+            if (const char *failure = RunPair(*measure, batchFirst)) {
+                iState.SkipWithError(failure);
                 return;
             }
-            double &best = batch ? batchSeconds : bareSeconds;
-            best = std::min(best, timer.nsecsElapsed() / 1e9);
         }
         batchFirst = !batchFirst;
     }
-    iState.counters["bare_ms"] = bareSeconds * 1000;
-    iState.counters["batch_ms"] = batchSeconds * 1000;
-    iState.counters["x_baseline"] = batchSeconds / bareSeconds;
+    iState.counters["bare_ms"] = full.BareSeconds * 1000;
+    iState.counters["batch_ms"] = full.BatchSeconds * 1000;
+    iState.counters["x_baseline"] = full.BatchSeconds / full.BareSeconds;
+
+    // The time grows by the same amount with each command; the rest is paid once per run.
+    const double added = CommandCount - ShortCommandCount;
+    const double bareCommand = (full.BareSeconds - brief.BareSeconds) / added;
+    const double batchCommand = (full.BatchSeconds - brief.BatchSeconds) / added;
+    iState.counters["bare_fixed_ms"] = (brief.BareSeconds - bareCommand * ShortCommandCount) * 1000;
+    iState.counters["batch_fixed_ms"] =
+        (brief.BatchSeconds - batchCommand * ShortCommandCount) * 1000;
+    iState.counters["bare_command_us"] = bareCommand * 1e6;
+    iState.counters["batch_command_us"] = batchCommand * 1e6;
+    iState.counters["x_command"] = batchCommand / bareCommand;
 }
 
 BENCHMARK(BM_BatchAgainstBareCurl)->Unit(benchmark::kMillisecond)->Iterations(8);
